The MD5 tests check the raw 16-byte digest less strictly than the hex text. Raw results, and the text results of files in the RFC cases, start out empty, so a digest appended to old content would pass. The embedded-NUL, chunk-boundary and aliasing tests look at the text form alone, and aliasing is tried with one short string and no file path. Both forms should be held to the same expectations in these tests, for content and for files, including a result string that is also the path, on success and on failure.

The four MD5 functions come in pairs: one member gives 32 lower-case hex digits, the other gives the raw 16 bytes. Their documentation makes the same promises for all of them: the result replaces what md5 held, every byte counts including NULs, and a failed call leaves md5 unchanged. The present tests hold the text form to more of this than the raw form, and I want to close that difference.

The replacement promise shows it most clearly. In StringDigestsMatchRfc1321 the text result starts as "previous content", so an appended digest is caught. A few lines further down, raw is declared empty. In FileDigestsMatchRfc1321 both text and raw are declared empty. For an empty string, appending and replacing give the same value, so three of the four functions are never asked to replace anything in these two tests.

Even the one check that exists is narrower than it looks. "previous content" is 16 characters long, and the text digest has 32. A function that overwrites the front of the string and forgets to shorten it would leave nothing behind, because the old value is shorter than the new one. A starting value longer than both forms catches that mistake as well as appending.

Take the input "abc", whose text digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines, a raw function that appends would turn the empty string into the correct 16 bytes and pass. With a starting value of 55 characters, the same function would produce 71 bytes and fail the comparison. One that copies 16 bytes over the front without resizing would also fail, because 39 old characters would remain. A correct function gives exactly the 16 bytes in both cases.

I could simply change the initial values in the two RFC tests. However, the NUL and chunk-boundary tests need the same group of calls, and writing out two results, two calls and two comparisons in each of them is probably how the raw form came to be left out. So I put the group into two static helpers on the fixture, ExpectContentDigest and ExpectFileDigest. Each takes the input and the expected 32-digit text, and derives the raw expectation with HexToRaw, as the RFC tests already do.

I keep the helpers separate instead of having one that writes the file itself. The tests choose their own file names, and a helper that takes a path leaves that choice with them. Inside the helpers I use EXPECT_TRUE where the RFC tests use ASSERT_TRUE. A false return still fails the test, but the other form is checked too, so one run shows whether one function or both are wrong. A failure is then reported at a line in the helper, and the SCOPED_TRACE in each calling loop identifies the input.

EmbeddedNulBytesAreHashed uses one content, "a\0b", and compares text digests only. A raw function that stopped at the NUL would go unnoticed. I keep that content and its comparison with the digest of "a", and pass both the content and the file through the helpers with the text digest as the expected value. Since that digest is first shown to differ from the digest of the shortened input, agreement with it means the bytes after the NUL are counted.

The position of the NUL matters too. A trailing NUL is the easiest byte to lose, since "a\0" and "a" look alike to anything that treats the content as a C string. A leading NUL would shorten the content to nothing. I add both, each paired with what would remain if hashing stopped there: "a" for the trailing case and an empty string for the leading one. I do not write literal digests for these contents, because the inequality and the agreement between functions already state the requirement.

The chunk-boundary test takes the text digest of the content in memory as its reference and compares only ZQEUtility_MD5_File_String with it. The largest size there is 3 * 65536 + 1024, which is 197632 bytes. If the raw file function had its own read loop, a chunk fed twice would not be noticed at that size, because nothing in this test calls it. Whether the two file functions share a loop is an implementation detail that the test should not assume.

For each size I therefore keep the in-memory text digest as the reference and check both forms of the file digest against it. I also pass the content through ExpectContentDigest, which repeats one text call but ties the raw in-memory function to the same reference. The sizes are small, so the extra hashing costs little.

ResultMayAliasTheInput covers one function with the input "abc", which is shorter than either form of the digest. Looping over Rfc1321Vectors keeps that input, since "abc" is one of its entries, and adds inputs up to 80 bytes. The result is then longer than some inputs and shorter than others. Each round resets value to the input before the raw call, because the preceding call has replaced it with the text digest.

The file functions can alias as well, since a caller may hold a path in the string that is to receive the digest. I expect this to work, because a function that leaves md5 unchanged on failure has to finish reading the file before it writes the result. A separate test writes a file containing "abc", passes its path as both arguments, and expects the known digest in both forms.

The failure side needs its own case. When md5 is also the path, leaving it unchanged means that the caller still has the path, for example to name it in a message. I use a missing file and the temporary directory itself. The documentation names both as failures, one because the file cannot be opened and the other because it is not a regular file. After each false return the string must equal the path, and the second function then runs on that same string.

I do not test several threads calling at once, although the documentation allows it, because that is a different subject from the two digest forms. The comment at the top of the test source describes the tests in general terms, so I extend it to say that aliasing includes paths. It also states that both forms are checked everywhere except in the md5sum comparison, which keeps checking the text that the tool prints.

@@ -4,7 +4,8 @@
  * fixture owns a temporary directory that writes each input as a file. PatternBytes produces
  * content whose file digest is compared with the in-memory digest and with the md5sum tool.
  * Further tests cover embedded NUL bytes, unreadable paths that must fail without touching the
- * result, and a result that aliases the input.
+ * result, and a result that aliases the input, whether that is content or a path. Apart from the
+ * comparison with md5sum, the tests check both the text form and the raw form.
  */
 #include "ZQExtensionKit/security/ZQEUtility.h"
 
@@ -70,6 +71,33 @@
     return temp_.WriteFile(name, content);
   }
 
+  // What each result holds before a call. It is longer than the 32 digits of the text form, so a
+  // digest that is appended to it, or written over its front only, does not compare equal.
+  static constexpr char kPreviousContent[] =
+      "previous content, longer than either form of the digest";
+
+  // Checks both forms of the digest of `content`; `expected` is the text form.
+  static void ExpectContentDigest(const std::string& content, const std::string& expected) {
+    std::string text = kPreviousContent;
+    EXPECT_TRUE(ZQEUtility_MD5_String(content, text));
+    EXPECT_EQ(text, expected);
+
+    std::string raw = kPreviousContent;
+    EXPECT_TRUE(ZQEUtility_MD5_Hex(content, raw));
+    EXPECT_EQ(raw, HexToRaw(expected));
+  }
+
+  // Checks both forms of the digest of the file at `path`; `expected` is the text form.
+  static void ExpectFileDigest(const std::string& path, const std::string& expected) {
+    std::string text = kPreviousContent;
+    EXPECT_TRUE(ZQEUtility_MD5_File_String(path, text));
+    EXPECT_EQ(text, expected);
+
+    std::string raw = kPreviousContent;
+    EXPECT_TRUE(ZQEUtility_MD5_File_Hex(path, raw));
+    EXPECT_EQ(raw, HexToRaw(expected));
+  }
+
   test::ScopedTempDir temp_;
   // Refers into temp_, which is declared first and so is constructed before this reference is
   // bound.
@@ -79,15 +107,7 @@
 TEST_F(ZQEUtilityMd5Test, StringDigestsMatchRfc1321) {
   for (const auto& [input, expected] : Rfc1321Vectors()) {
     SCOPED_TRACE(input);
-    // The previous content checks that the digest replaces the result instead of being appended to
-    // it.
-    std::string text = "previous content";
-    ASSERT_TRUE(ZQEUtility_MD5_String(input, text));
-    EXPECT_EQ(text, expected);
-
-    std::string raw;
-    ASSERT_TRUE(ZQEUtility_MD5_Hex(input, raw));
-    EXPECT_EQ(raw, HexToRaw(expected));
+    ExpectContentDigest(input, expected);
   }
 }
 
@@ -96,26 +116,29 @@
   for (const auto& [input, expected] : Rfc1321Vectors()) {
     SCOPED_TRACE(input);
     const std::string path = WriteFile("v" + std::to_string(n++), input);
-    std::string text;
-    ASSERT_TRUE(ZQEUtility_MD5_File_String(path, text));
-    EXPECT_EQ(text, expected);
-    std::string raw;
-    ASSERT_TRUE(ZQEUtility_MD5_File_Hex(path, raw));
-    EXPECT_EQ(raw, HexToRaw(expected));
+    ExpectFileDigest(path, expected);
   }
 }
 
 TEST_F(ZQEUtilityMd5Test, EmbeddedNulBytesAreHashed) {
-  // A NUL in the middle: a hash that stopped at it would equal the digest of "a".
-  const std::string content("a\0b", 3);
-  std::string with_nul, prefix;
-  ASSERT_TRUE(ZQEUtility_MD5_String(content, with_nul));
-  ASSERT_TRUE(ZQEUtility_MD5_String("a", prefix));
-  EXPECT_NE(with_nul, prefix);
-
-  std::string from_file;
-  ASSERT_TRUE(ZQEUtility_MD5_File_String(WriteFile("nul", content), from_file));
-  EXPECT_EQ(from_file, with_nul);
+  // A NUL in the middle, at the end and at the start. Each content comes with the part before its
+  // NUL: a hash that stopped there would equal the digest of that part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string("a\0b", 3), "a"},
+      {std::string("a\0", 2), "a"},
+      {std::string("\0a", 2), std::string()},
+  };
+  int n = 0;
+  for (const auto& [content, prefix] : cases) {
+    SCOPED_TRACE(n);
+    std::string with_nul, stopped;
+    ASSERT_TRUE(ZQEUtility_MD5_String(content, with_nul));
+    ASSERT_TRUE(ZQEUtility_MD5_String(prefix, stopped));
+    EXPECT_NE(with_nul, stopped);
+
+    ExpectContentDigest(content, with_nul);
+    ExpectFileDigest(WriteFile("nul" + std::to_string(n++), content), with_nul);
+  }
 }
 
 // Sizes at and around the boundaries of any plausible read chunk: a size
@@ -126,11 +149,10 @@
                       3u * 65536u + 1024u}) {
     SCOPED_TRACE(size);
     const std::string content = PatternBytes(size);
-    std::string expected, actual;
+    std::string expected;
     ASSERT_TRUE(ZQEUtility_MD5_String(content, expected));
-    ASSERT_TRUE(ZQEUtility_MD5_File_String(
-        WriteFile("f" + std::to_string(size), content), actual));
-    EXPECT_EQ(actual, expected);
+    ExpectContentDigest(content, expected);
+    ExpectFileDigest(WriteFile("f" + std::to_string(size), content), expected);
   }
 }
 
@@ -178,11 +200,48 @@
 }
 
 TEST_F(ZQEUtilityMd5Test, ResultMayAliasTheInput) {
-  std::string value = "abc";
-  // Input and result are one string, so the digest must be taken before the result is written; the
-  // expected value is the RFC digest of "abc".
-  ASSERT_TRUE(ZQEUtility_MD5_String(value, value));
-  EXPECT_EQ(value, "900150983cd24fb0d6963f7d28e17f72");
+  // Input and result are one string, so the digest must be taken before the result is written. The
+  // inputs run from empty to 80 bytes, so the digest is longer than some and shorter than others.
+  for (const auto& [input, expected] : Rfc1321Vectors()) {
+    SCOPED_TRACE(input);
+    std::string value = input;
+    ASSERT_TRUE(ZQEUtility_MD5_String(value, value));
+    EXPECT_EQ(value, expected);
+
+    value = input;
+    ASSERT_TRUE(ZQEUtility_MD5_Hex(value, value));
+    EXPECT_EQ(value, HexToRaw(expected));
+  }
+}
+
+TEST_F(ZQEUtilityMd5Test, ResultMayAliasThePath) {
+  // The expected value is the RFC digest of "abc", the content of the file.
+  const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string path = WriteFile("alias", "abc");
+
+  std::string value = path;
+  ASSERT_TRUE(ZQEUtility_MD5_File_String(value, value));
+  EXPECT_EQ(value, expected);
+
+  value = path;
+  ASSERT_TRUE(ZQEUtility_MD5_File_Hex(value, value));
+  EXPECT_EQ(value, HexToRaw(expected));
+}
+
+// A caller that reuses the path string for the result still has the path after a failure.
+TEST_F(ZQEUtilityMd5Test, FailureLeavesAnAliasedPathAlone) {
+  const std::vector<std::string> unreadable = {
+      (dir_ / "missing").string(),
+      dir_.string(),  // a directory
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    std::string value = path;
+    EXPECT_FALSE(ZQEUtility_MD5_File_Hex(value, value));
+    EXPECT_EQ(value, path);
+    EXPECT_FALSE(ZQEUtility_MD5_File_String(value, value));
+    EXPECT_EQ(value, path);
+  }
 }
 
 }  // namespace
